The signal watch does not build on macOS. The code for systems other than Windows opens its pipe with a call that macOS does not provide. Please make this part compile and work there, with the same pipe behaviour as on Linux: non-blocking, not inherited by executed programs, and signals left with their usual effect when the pipe cannot be set up. Linux should behave as it does now.

The `SignalWatch` constructor opens `g_pipe` with `::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK)`. That function exists on Linux and the BSDs, but macOS has only plain `pipe`, which takes no flags. The compiler therefore stops at this call on macOS, before any question of signal handling arises. The rest of the constructor's setup in view, a `QSocketNotifier` on the read end and a `struct sigaction`, is ordinary Qt and POSIX, so the pipe is the obstacle here. Whether the rest of the program builds on macOS still has to be checked separately.

Both flags matter, so calling `pipe` alone is not enough. The notifier reads on the Qt main thread, and a blocking read end would probably freeze the event loop once the pipe is empty. A blocking write end could hang the signal handler if the pipe ever filled up. Without close-on-exec, any program started from this one would inherit both descriptors. On macOS I therefore set the flags with `fcntl` straight after `pipe`, using `F_SETFL` for `O_NONBLOCK` and `F_SETFD` for `FD_CLOEXEC`.

I could use `pipe` plus `fcntl` on every platform and avoid the conditional. However, `pipe2` sets the flags atomically, while the two-step version leaves a short window in which another thread could fork and exec with the descriptors still inheritable. Linux should not lose that guarantee, so only the `__APPLE__` branch takes the longer way. The window is acceptable there, because the watch is made once, on the main thread, just after the application object. I put both variants in one helper, `OpenPipe`, next to `g_pipe`, so the constructor stays free of platform conditionals and only asks whether the pipe is ready.

The two-step version adds a failure that `pipe2` does not have: the pipe may open and an `fcntl` call may then fail. In that case both ends have to be closed, or they leak. Every failure then ends the same way, with both entries of `g_pipe` at -1 and the constructor returning before it makes the notifier. If the process has run out of descriptors, for example, `pipe2` returns -1 today, both entries become -1 and the signals keep their usual effect. With the helper, `ready` is false and the outcome is identical, on Linux as well as on macOS.

For a successful open on macOS, `F_GETFL` gives access mode 0 for the read end and 1 for the write end. OR-ing in `O_NONBLOCK` keeps those modes and adds only the flag, which is why I read the status before writing it. A test on macOS should construct a watch, raise `SIGTERM`, run the event loop and expect `Received()` to return `SIGTERM` and the callback to run. The same test is valid on Linux, where the arguments to `pipe2` stay as they are.

@@ -31,6 +31,32 @@
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 
+// Opens the pipe, both ends non-blocking and closed on exec. On failure both
+// ends are -1 and the result is false.
+bool OpenPipe() {
+#ifdef __APPLE__
+  // macOS has no pipe2; the flags are set once the pipe is there.
+  bool ready = ::pipe(g_pipe) == 0;
+  if (ready) {
+    for (const int end : g_pipe) {
+      const int status = ::fcntl(end, F_GETFL);
+      if (status == -1 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) == -1 ||
+          ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+        ready = false;
+      }
+    }
+    if (!ready) {
+      ::close(g_pipe[0]);
+      ::close(g_pipe[1]);
+    }
+  }
+#else
+  const bool ready = ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+  if (!ready) g_pipe[0] = g_pipe[1] = -1;
+  return ready;
+}
+
 void WriteSignalNumber(int signal) {
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(signal);
@@ -42,10 +68,7 @@
 }  // namespace
 
 SignalWatch::SignalWatch() {
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_pipe[0] = g_pipe[1] = -1;
-    return;  // the signals keep their usual effect
-  }
+  if (!OpenPipe()) return;  // the signals keep their usual effect
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
   struct sigaction action {};
